Values that a formatter wraps over several lines are misread in stylesheets. A colour function such as rgb() split across lines gives no colour. A wrapped color-mix() or other call that needs evaluation yields the colours among its arguments as stray swatches. A variable whose value starts on the line below the colon loses its name. Please make these three layouts read as they would on one line, and let a file whose named colours are written this way count as a palette. Sass maps with one entry per line must keep reading line by line.

The reader cuts the text into runs before it looks for any colour. In declarations(), a standalone ";", "{" or "}" closes a run, and so does every character that isLineBreak accepts. That rule suits indented Sass, where a line end is the only terminator. It is wrong for a value that a formatter has wrapped, because each line of that value becomes a declaration of its own.

Take "--brand: rgb(", then "  12,", "  34,", "  56" and ");" on separate lines. Today the runs are "--brand: rgb(", "12,", "34,", "56" and ")". None of them holds a complete call, so the colour is lost. The colourFunction expression is not at fault: its argument part is [^()]*, which accepts line breaks. It simply never receives the whole call.

The second case gives wrong colours instead of missing ones. With "--mix: color-mix(", "  in srgb,", "  red,", "  blue" and ");" on separate lines, "red," and "blue" become separate runs. Calls that need evaluation are meant to be blanked out, but no single run holds both the name and the closing parenthesis. Red and blue therefore come out as unnamed swatches. Stylesheet::read keeps only the first occurrence of each colour, so a later "--danger: red" loses its name to that stray swatch.

The third case is "--brand:" on one line and "#0C2238;" on the next. The first run has a key and an empty value, while the second has a colour and no key. The colour is found but has no name. Stylesheet::isPalette asks for at least one named colour, so a file written entirely in this way is not judged a palette.

I could change declarations() so that it tracks parentheses itself. However, its contract is that runs lie between the separators and the line breaks, and the private steps are reachable from the tests through StylesheetProbe. I prefer to leave that contract alone and prepare the text first. A helper in the anonymous namespace, withWrappedLinesJoined, runs on the comment-free text inside read() and turns the line breaks of a wrapped value into spaces. Everything after it then works on what looks like a one-line declaration.

The obvious shortcut, joining every line break inside parentheses, would do harm. A Sass map such as "$colors: (" with one quoted key and colour per line would collapse into one declaration, and every colour in it would take the name "Colors". So I join only inside calls whose name the reader already knows: the colour functions and the names in unresolvableNames. The parenthesis that opens a map has no such name before it, so its lines stay separate. A wrapped rgb() inside a map entry is still joined on its own.

The colour function names currently exist only inside the colourFunction expression. I do not want a second copy that can drift, so they move into an array, colourFunctionNames, and joinedNames takes the list it should join. Spelling out rgb and rgba in place of rgba? changes no match, because the alternation must be followed by "(" and the engine backtracks to the longer name. The two existing users of joinedNames pass unresolvableNames and produce the same patterns as before.

The scan keeps a stack of open parentheses and a list of the line breaks seen inside them. When a parenthesis closes, the breaks since it opened are joined if the name before it is known, and then they leave the list. Nested calls need no special treatment: an outer known call joins whatever its inner calls have left. The name is looked up only for calls that actually contain a break, so ordinary one-line calls cost very little.

Broken input must not swallow the text after it. A standalone ";", "{" or "}" empties both the stack and the list, so an rgb( that is never closed joins nothing beyond its own declaration. Breaks are replaced only once the closing parenthesis is found, so an unclosed call leaves its line breaks untouched. Both scans must agree on what a separator is, including the grapheme check in standsAlone. I therefore put that test in isSeparator and let declarations() use it too, with the same outcome for every character.

For a value below its key, the run before the line break must end in a colon, and the text before that colon must match variableKey. The scan then skips blanks and line breaks to the next text. There is one trap: in indented Sass, "$x:" followed by "$y: #fff" is an empty variable and then another declaration. Joining those would name the colour after $x, so a following line that contains a colon of its own is not taken as the value.

Only the line on which the value starts is pulled up. If a comma-separated list goes on over further lines, the later lines are still read separately, just as they are today when the list starts beside its key. I accept that, because guessing where a list ends without a semicolon is exactly what goes wrong in indented Sass.

With the new lines, the first example becomes the single run "--brand: rgb(   12,   34,   56 )", which gives one swatch named "Brand". functionColour then receives arguments with extra spaces around them; it probably ignores those, as CSS allows them, but that is worth checking. In the second example the whole color-mix() call sits in one run and is blanked, so "--danger: red" keeps its name. In the third, "--brand:" and "#0C2238" form one run, and the colour is named "Brand".

The header promises time linear in the length of the text, so I checked the new work against that. Each break enters the list at most once and is joined at most once. The name before a parenthesis is read back only as far as the previous character that cannot belong to a name, so those stretches never overlap. The look ahead from a bare key covers one stretch of white space and one line. The output is a shared copy of the input until the first break is replaced, so a stylesheet without wrapped values is not duplicated.

Tests should pin the three layouts above, each against its one-line form, with LF and with CR LF endings. They should also cover a multi-line Sass map whose entries stay unnamed, an unclosed rgb( followed by a semicolon and a good declaration, and "$x:" directly above "$y: #fff", where the colour must be named "Y". One isPalette case with a file whose only variable has its value on the next line covers the verdict that the palette location code relies on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,20 @@
     return names;
 }
 
+// The functions that write a colour out, read by functionColour.
+const QString colourFunctionNames[] = {
+    QStringLiteral("rgb"),
+    QStringLiteral("rgba"),
+    QStringLiteral("hsl"),
+    QStringLiteral("hsla"),
+    QStringLiteral("oklch"),
+    QStringLiteral("oklab"),
+    QStringLiteral("lab"),
+    QStringLiteral("lch"),
+    QStringLiteral("color"),
+};
+
+// The functions whose result would need evaluation; their calls are blanked.
 const QString unresolvableNames[] = {
     QStringLiteral("color-mix"),
     QStringLiteral("var"),
@@ -139,10 +154,104 @@
     return false;
 }
 
-QString joinedNames()
+// Whether a declaration ends at i by a ";", "{" or "}" of its own.
+bool isSeparator(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    return (c == u';' || c == u'{' || c == u'}') && standsAlone(text, i);
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// Whether the "(" at `paren` opens a call of a colour function or of one that
+// would need evaluation.
+bool isKnownCall(QStringView text, qsizetype paren)
+{
+    qsizetype start = paren;
+    while (start > 0 && isNameCharacter(text[start - 1]))
+        --start;
+    const QStringView name = text.sliced(start, paren - start);
+    const auto same = [name](const QString& known) { return name == known; };
+    return std::any_of(std::begin(colourFunctionNames), std::end(colourFunctionNames), same)
+           || std::any_of(std::begin(unresolvableNames), std::end(unresolvableNames), same);
+}
+
+// Where the value starts of a variable whose line, from runStart to lineEnd,
+// stops after the colon; -1 when the line is not such a one. A next line with
+// a colon of its own is another declaration (indented Sass ends none with a
+// ";"), not the value.
+qsizetype wrappedValueStart(QStringView text, qsizetype runStart, qsizetype lineEnd,
+                            const IcuRegex& variableKey)
+{
+    const QStringView run = trimmedBlanks(text.sliced(runStart, lineEnd - runStart));
+    if (!run.endsWith(u':') || !variableKey.contains(trimmedBlanks(run.chopped(1))))
+        return -1;
+    qsizetype start = lineEnd;
+    while (start < text.size() && (isLineBreak(text[start]) || isBlank(text[start])))
+        ++start;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (isLineBreak(text[i]) || isSeparator(text, i))
+            break;
+        if (text[i] == u':')
+            return -1;
+    }
+    return start;
+}
+
+// The text with the line breaks of wrapped values turned into spaces: those
+// inside a known call, and those between a variable's colon and its value.
+// Other parentheses keep theirs, since the lines of a Sass map are entries to
+// be read one by one. A call left open joins nothing.
+QString withWrappedLinesJoined(const QString& text, const IcuRegex& variableKey)
+{
+    struct Frame {
+        qsizetype paren;
+        std::size_t breaksBefore; // size of `breaks` when it opened
+    };
+    const QStringView view(text);
+    QString out = text;
+    std::vector<Frame> open;
+    std::vector<qsizetype> breaks; // met inside parentheses and not joined yet
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        if (c == u'(') {
+            open.push_back({i, breaks.size()});
+        } else if (c == u')' && !open.empty()) {
+            const Frame frame = open.back();
+            open.pop_back();
+            if (breaks.size() > frame.breaksBefore && isKnownCall(view, frame.paren)) {
+                for (std::size_t k = frame.breaksBefore; k < breaks.size(); ++k)
+                    out[breaks[k]] = u' ';
+                breaks.resize(frame.breaksBefore);
+            }
+        } else if (isSeparator(view, i)) {
+            open.clear();
+            breaks.clear();
+            runStart = i + 1;
+        } else if (isLineBreak(c)) {
+            const qsizetype valueStart = wrappedValueStart(view, runStart, i, variableKey);
+            if (valueStart >= 0) {
+                for (; i < valueStart; ++i)
+                    out[i] = u' ';
+                --i; // the loop goes on at the value, in the same run
+                continue;
+            }
+            if (!open.empty())
+                breaks.push_back(i);
+            runStart = i + 1;
+        }
+    }
+    return out;
+}
+
+QString joinedNames(std::span<const QString> names)
 {
     QString out;
-    for (const QString& name : unresolvableNames) {
+    for (const QString& name : names) {
         if (!out.isEmpty())
             out += u'|';
         out += name;
@@ -176,7 +285,8 @@
         // case), with their marks, and digits: "--ночная-роза" names a swatch
         // as "--glas-blau" does.
         regex(QStringLiteral(R"(^[\p{Ll}\p{Lo}\p{Lm}\p{M}\p{Nd}]+(-[\p{Ll}\p{Lo}\p{Lm}\p{M}\p{Nd}]+)*$)")),
-        regex(QStringLiteral(R"(\b(rgba?|hsla?|oklch|oklab|lab|lch|color)\(([^()]*)\))")),
+        regex(QStringLiteral(R"(\b()") + joinedNames(colourFunctionNames)
+              + QStringLiteral(R"()\(([^()]*)\))")),
         regex(QStringLiteral(R"(#([0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{4}|[0-9A-Fa-f]{3})\b)")),
         regex(QStringLiteral(R"((?<![\w$@#.=\x22'-])([A-Za-z]{3,20})(?![\w-]))")),
         // A line that assigns a variable: "(?m)^\s*(--|\$|@)[\w-]+\s*:" would let
@@ -186,7 +296,8 @@
         regex(QStringLiteral(R"((?m)^[^\S\n\x0B\f\r\x{85}\x{2028}\x{2029}]*(--|\$|@)[\w-]+\s*:)")),
         regex(unresolvablePattern()),
         // Just the name and "(" of an unresolvable call.
-        regex(QStringLiteral(R"((?<![\w-])(?:)") + joinedNames() + QStringLiteral(R"()\()")),
+        regex(QStringLiteral(R"((?<![\w-])(?:)") + joinedNames(unresolvableNames)
+              + QStringLiteral(R"()\()")),
     };
     return p;
 }
@@ -204,7 +315,8 @@
 
 QString Stylesheet::unresolvablePattern()
 {
-    return QStringLiteral(R"((?<![\w-])(?:)") + joinedNames() + QStringLiteral(R"()\([^()]*\))");
+    return QStringLiteral(R"((?<![\w-])(?:)") + joinedNames(unresolvableNames)
+           + QStringLiteral(R"()\([^()]*\))");
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -213,7 +325,7 @@
 {
     if (text.size() > maxBytes)
         return std::nullopt;
-    const QString clean = withoutComments(text);
+    const QString clean = withWrappedLinesJoined(withoutComments(text), patterns().variableKey);
     QList<PaletteFile::Swatch> swatches;
     QSet<QString> seen;
     declarations(clean, [&](const Declaration& declaration) {
@@ -322,12 +434,8 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u';' || c == u'{' || c == u'}') {
-            if (!standsAlone(text, i))
-                continue;
-        } else if (!isLineBreak(c)) {
+        if (!isSeparator(text, i) && !isLineBreak(c))
             continue;
-        }
         // A CR LF pair leaves an empty run between its halves, which is dropped.
         close(i, c == u'{');
         start = i + 1;
